The output page tests select list rows through item(row) without checking it, so an example project with fewer rows would crash the test run instead of failing a single test. They also leave promises about the selection untested. The table, export, menu, sum tip and printing tests should start from a checked selection. New cases should pin down that the selection survives a refresh and a close and reopen, that rows the project lacks are skipped, and that deselecting items shrinks the table. A regression here would silently show users the wrong results.

The page under test shows results for whatever the user has selected in two lists, the items and the years, so almost every check depends on the selection being what the test intends. Today the tests make that selection directly, with calls such as page->ItemList().item(11)->setSelected(true). Two things are wrong with this: the call is fragile, and nothing confirms its result before the test goes on to compare cells, lines and titles.

The fragility comes from QListWidget::item(), which returns a null pointer for a row that the list does not have. Calling setSelected on that pointer is undefined behaviour and in practice crashes the process. If an example project ever loses a site or a summary row, the SaveToFile test stops the whole run at item(11), and the tests after it never report. A failed assertion naming the row and the length of the list would be far more useful.

The second weakness is coverage. The header of OutputDailyPage makes several promises about selections. Refresh keeps them, the first showing takes them from the display settings, SelectRows skips rows outside the list and does not make the page react, and a table without items keeps only its header row. The existing cases touch the happy path of the settings and the clearing of the years, but the lines I am changing contain no check of a Refresh or a reopening.

I want one fixture helper, Select, which takes the page and the rows for each list. It walks the items first and the years second, which is the order the tests use now. It still calls setSelected on one row at a time, because the selection test relies on the page redrawing by itself after each change. A helper that ended with an explicit Redraw would hide exactly the fault which that test looks for.

OutputDailyPage::SelectRows looks like an obvious candidate for the job, since it already sets a whole selection and skips missing rows. It is the wrong tool for these tests, though. It is documented to leave the page unaware, so the table would not follow, and silently skipping a row is the opposite of what a test setup needs. I therefore give SelectRows a case of its own instead of building on it.

Select returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT macros inside would return only from the helper, and the test body would carry on with a half-made selection unless each caller also checked for fatal failures. With the result type, the failure stops the test at the calling line. The message says which row is missing and how many rows the list has.

The helper also compares SelectedRows with the rows it was given once each list is done. This makes the rows the complete expected selection and not merely an addition to something already there. SelectedRows returns its rows in ascending order, so callers have to pass them ascending too, and the comment on the helper says so.

Take SaveToFile as an example, with a list that has only eleven items. Under the present lines, item(11) gives null and the run ends there. Under the new lines, Select returns a failure reading "no row 11 in a list of 11", this one test fails, and the others still run. With the twelve items the example has now, both versions select row 11 and year row 0, and the checks that follow see the same table.

For the display settings I add a case whose selection line is "3 0 3 99 2 1 50". It names three items, one of which is row 99, and two years, one of which is row 50. daily_wells has neither row, so the page should end up with items 0 and 3 and year row 1. With Database ticked, that is the header plus two sections of two items and twelve months, 49 rows in all. Because a Redraw saves what is really selected, the file should then hold "2 0 3 1 1". That matters because settings can easily outlive a site that the user has deleted.

Refresh rebuilds both lists, so it has two ways to go wrong: losing the selection, or appending to the old rows. The new case selects items 0 and 11 and years 1 and 4 of irrigation_monthly, refreshes, and compares the selection, the number of table rows and the print title with what they were before. It also checks that the lists still hold 12 and 20 rows. The print title is a convenient witness, because it is made from the items and years shown.

Reopening needs more care. The document is closed with OnCloseDocument, and pending events are then run so that deferred deletions finish before the project is opened again; otherwise the application might still find the old document. The old pointers are dead from then on, so the case copies the row count and the title beforehand and clears doc_. It clicks the boxes 1069, 1071 and 1082, with the layout box 1082 last, so that the redraw which follows it saves all three together with the selection. Opening the project again in the same folder probably goes on with the files already there, including the settings just written.

In that case I leave out options that I am less sure the settings file keeps. The settings text used in the tests names PositiveDepletions, Trim ID and Single Column, which correspond to the three boxes I click, and the page header counts the sign and layout options among the kept ones. The decimal places have no line in that text, so I expect nothing of them. I do check that Database and Open In Excel stay clear, so that a reader which ticked too much would also be caught.

Deselecting is the other direction of a rule that is tested only for adding rows and for clearing the years. Starting from items 0 and 11 with the first two years, dropping item 11 has to give the same nine rows as selecting item 0 alone: the header and two sections of four rows. Clearing the items then leaves one row, while the year selection and its saved copy stay at rows 0 and 1.

The remaining risk lies in the converted tests, where the number and order of selection changes should stay the same. In PrintedTable the two loops become a single call with the same six rows, and in the others two or three statements become one. None of their checks is removed or relaxed. All the new expectations rest on the documented behaviour of the page or on numbers that the tests already use, so the program itself needs no change.

@@ -116,6 +116,32 @@
         return Control<QCheckBox>(page, id);
     }
 
+    // Selects the given rows one at a time, as a user does, so the page reacts to each of them.
+    // Together they must be the whole selection afterwards, so they are given in ascending order
+    // and include any row that was selected before. A row the list does not have is a failure that
+    // names it; item() gives a null pointer there, which must not be used.
+    static ::testing::AssertionResult Select(OutputDailyPage* page, const std::vector<int>& items,
+                                             const std::vector<int>& years) {
+        for (const auto& [list, rows] :
+             {std::pair{&page->ItemList(), items}, std::pair{&page->YearList(), years}}) {
+            for (int row : rows) {
+                QListWidgetItem* item = list->item(row);
+                if (!item) {
+                    return ::testing::AssertionFailure()
+                           << "no row " << row << " in a list of " << list->count();
+                }
+                item->setSelected(true);
+            }
+            const std::vector<int> selected = OutputDailyPage::SelectedRows(*list);
+            if (selected != rows) {
+                return ::testing::AssertionFailure()
+                       << "selected are " << ::testing::PrintToString(selected) << ", not "
+                       << ::testing::PrintToString(rows);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A file that cannot be opened gives an empty string, the same as an empty file. It is opened
     // without QIODevice::Text, so "\r\n" reaches the tests unchanged and they can split on it.
     static QString ReadAll(const QString& path) {
@@ -214,6 +240,27 @@
     EXPECT_EQ(table.CellText(1, 2), QStringLiteral("2012"));
 }
 
+TEST_F(OutputPageTest, DisplaySettingsMayNameRowsTheProjectLacks) {
+    // As left behind by a project that had more sites and years: items 0, 3 and 99, years 1 and
+    // 50. Rows 99 and 50 do not exist here and are passed over; the others are still selected.
+    OutputDailyPage* page = Open(QStringLiteral("daily_wells"),
+                                 "0\nOutput Options:\n0 Excel\n0 Compact\n1 Database\n"
+                                 "0 PositiveDepletions\n0 Standard\n0 Trim ID\n0Single Column\n"
+                                 "3 0 3 99 2 1 50\n0 Month Major\n");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->ItemList()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->YearList()), std::vector<int>{1});
+    // The header, then 2 sections x 2 items x 12 months in the Database layout.
+    EXPECT_EQ(page->Table().RowCount(), 1 + 2 * 2 * 12);
+    // The first Redraw saved what is really selected, so the missing rows are gone from the file.
+    EXPECT_EQ(doc_->Settings().selectedSites, (std::vector<int>{0, 3}));
+    EXPECT_EQ(doc_->Settings().selectedYears, std::vector<int>{1});
+    const QStringList lines =
+        ReadAll(InDir(QStringLiteral("daily_wells.dsa"))).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 10);
+    EXPECT_EQ(lines[9], QStringLiteral("2 0 3 1 1"));
+}
+
 TEST_F(OutputPageTest, WithoutDisplaySettingsNothingIsSelected) {
     OutputDailyPage* page = Open(QStringLiteral("daily_wells"));
     ASSERT_NE(page, nullptr);
@@ -229,9 +276,7 @@
     ASSERT_NE(page, nullptr);
     // No redraw is asked for here: each change of selection has to rebuild the table and write the
     // settings by itself, which the checks below rely on.
-    page->ItemList().item(0)->setSelected(true);
-    page->YearList().item(0)->setSelected(true);
-    page->YearList().item(1)->setSelected(true);
+    ASSERT_TRUE(Select(page, {0}, {0, 1}));
     const GridWidget& table = page->Table();
     // Standard monthly layout: title, label, two years; twice.
     EXPECT_EQ(table.CellText(0, 1), QStringLiteral("Nov"));
@@ -253,6 +298,91 @@
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.CellText(0, 0), QStringLiteral("Year"));
     EXPECT_FALSE(doc_->IsModified());  // showing is no change to the project
+}
+
+TEST_F(OutputPageTest, DeselectingItemsShrinksTheTable) {
+    OutputDailyPage* page = Open(QStringLiteral("irrigation_monthly"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Select(page, {0, 11}, {0, 1}));
+    const GridWidget& table = page->Table();
+    // The rows of the first site alone: the header and two sections of title, label, two years.
+    const int siteRows = 1 + 2 * 4;
+    EXPECT_GT(table.RowCount(), siteRows);
+    page->ItemList().item(11)->setSelected(false);
+    EXPECT_EQ(table.RowCount(), siteRows);
+    EXPECT_EQ(doc_->Settings().selectedSites, std::vector<int>{0});
+
+    // No item selected: only the header row stays, and the years keep their selection.
+    page->ItemList().clearSelection();
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_TRUE(doc_->Settings().selectedSites.empty());
+    EXPECT_EQ(doc_->Settings().selectedYears, (std::vector<int>{0, 1}));
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->YearList()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(OutputPageTest, SelectRowsSkipsMissingRowsWithoutARedraw) {
+    OutputDailyPage* page = Open(QStringLiteral("daily_wells"));
+    ASSERT_NE(page, nullptr);
+    // count() is the first row after the end of a list.
+    OutputDailyPage::SelectRows(page->ItemList(), {0, 3, page->ItemList().count()});
+    OutputDailyPage::SelectRows(page->YearList(), {1, page->YearList().count()});
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->ItemList()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->YearList()), std::vector<int>{1});
+    // The page was not told, so neither the table nor the settings have followed yet.
+    EXPECT_EQ(page->Table().RowCount(), 1);
+    EXPECT_TRUE(doc_->Settings().selectedSites.empty());
+    page->Redraw();
+    EXPECT_GT(page->Table().RowCount(), 1);
+    EXPECT_EQ(doc_->Settings().selectedSites, (std::vector<int>{0, 3}));
+    // The rows replace the earlier selection and are not added to it.
+    OutputDailyPage::SelectRows(page->ItemList(), {3});
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->ItemList()), std::vector<int>{3});
+}
+
+TEST_F(OutputPageTest, RefreshKeepsTheSelection) {
+    OutputDailyPage* page = Open(QStringLiteral("irrigation_monthly"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Select(page, {0, 11}, {1, 4}));
+    const int rows = page->Table().RowCount();
+    const QString title = page->Table().PrintTitle();
+    page->Refresh();
+    // The lists are built anew, not added to.
+    EXPECT_EQ(page->ItemList().count(), 12);
+    EXPECT_EQ(page->YearList().count(), 20);
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->ItemList()), (std::vector<int>{0, 11}));
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->YearList()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(page->Table().RowCount(), rows);
+    EXPECT_EQ(page->Table().PrintTitle(), title);
+    EXPECT_FALSE(doc_->IsModified());
+}
+
+TEST_F(OutputPageTest, SelectionAndOptionsSurviveReopening) {
+    OutputDailyPage* page = Open(QStringLiteral("daily_wells"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Select(page, {0, 8}, {1, 2}));
+    // Depletions are Positive, Trim ID and Single Column. The last one changes the layout, and the
+    // Redraw that follows it saves all three.
+    const std::vector<const char*> ticked = {"1069", "1071", "1082"};
+    for (const char* id : ticked)
+        Box(page, id)->click();
+    const int rows = page->Table().RowCount();
+    const QString title = page->Table().PrintTitle();
+    ASSERT_FALSE(doc_->IsModified());
+
+    // The page and the document are gone after this; only the files in the folder are left.
+    doc_->OnCloseDocument();
+    doc_ = nullptr;
+    ProcessEvents();
+    page = Open(QStringLiteral("daily_wells"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->ItemList()), (std::vector<int>{0, 8}));
+    EXPECT_EQ(OutputDailyPage::SelectedRows(page->YearList()), (std::vector<int>{1, 2}));
+    for (const char* id : ticked)
+        EXPECT_TRUE(Box(page, id)->isChecked()) << id;
+    for (const char* id : {"1084", "1070"})
+        EXPECT_FALSE(Box(page, id)->isChecked()) << id;
+    EXPECT_EQ(page->Table().RowCount(), rows);
+    EXPECT_EQ(page->Table().PrintTitle(), title);
 }
 
 TEST_F(OutputPageTest, LayoutCheckBoxRules) {
@@ -309,8 +439,7 @@
 TEST_F(OutputPageTest, DecimalPlacesRedrawOnlyOnAPlainWholeNumber) {
     OutputDailyPage* page = Open(QStringLiteral("irrigation_monthly"));
     ASSERT_NE(page, nullptr);
-    page->ItemList().item(0)->setSelected(true);
-    page->YearList().item(0)->setSelected(true);
+    ASSERT_TRUE(Select(page, {0}, {0}));
     GridWidget& table = page->Table();
     QLineEdit* decimals = Control<QLineEdit>(page, "1077");
     // Row 3 holds the first year of section 0; July is the ninth column.
@@ -376,8 +505,7 @@
 TEST_F(OutputPageTest, ExportWritesTheLayoutAndLeavesTheTable) {
     OutputDailyPage* page = Open(QStringLiteral("daily_wells"));
     ASSERT_NE(page, nullptr);
-    page->ItemList().item(8)->setSelected(true);  // Net Impact on Stream
-    page->YearList().item(0)->setSelected(true);
+    ASSERT_TRUE(Select(page, {8}, {0}));  // Net Impact on Stream
     Box(page, "1082")->click();  // Single Column
     // The table as shown before the export, kept for comparison: exporting goes through the same
     // layouts but must not change what is on screen.
@@ -441,8 +569,7 @@
 TEST_F(OutputPageTest, ExportFailureIsReportedAndNothingIsOpened) {
     OutputDailyPage* page = Open(QStringLiteral("daily_wells"));
     ASSERT_NE(page, nullptr);
-    page->ItemList().item(0)->setSelected(true);
-    page->YearList().item(0)->setSelected(true);
+    ASSERT_TRUE(Select(page, {0}, {0}));
     // With "Open In Excel" ticked a successful export would open the file, so the empty list of
     // addresses below means that the failure prevented it.
     Box(page, "1070")->click();
@@ -465,8 +592,7 @@
 TEST_F(OutputPageTest, SaveToFileWritesTheTableCommaSeparated) {
     OutputDailyPage* page = Open(QStringLiteral("irrigation_monthly"));
     ASSERT_NE(page, nullptr);
-    page->ItemList().item(11)->setSelected(true);
-    page->YearList().item(0)->setSelected(true);
+    ASSERT_TRUE(Select(page, {11}, {0}));
     const QString path = InDir(QStringLiteral("table.csv"));
     dialogs_.answers = {path};
     page->SaveToFile();
@@ -490,8 +616,7 @@
 TEST_F(OutputPageTest, ContextMenuCopySelectAllAndPrint) {
     OutputDailyPage* page = Open(QStringLiteral("irrigation_monthly"));
     ASSERT_NE(page, nullptr);
-    page->ItemList().item(0)->setSelected(true);
-    page->YearList().item(0)->setSelected(true);
+    ASSERT_TRUE(Select(page, {0}, {0}));
     GridWidget& table = page->Table();
     // The right clicks below work with positions taken from the widgets, so the page is brought to
     // the front first.
@@ -550,8 +675,7 @@
 TEST_F(OutputPageTest, SumTipOverTheTable) {
     OutputDailyPage* page = Open(QStringLiteral("daily_wells"));
     ASSERT_NE(page, nullptr);
-    page->ItemList().item(0)->setSelected(true);
-    page->YearList().item(0)->setSelected(true);
+    ASSERT_TRUE(Select(page, {0}, {0}));
     GridWidget& table = page->Table();
     // February of a common year in the daily layout: days 29 to 31 are "---".
     int february = -1;
@@ -641,10 +765,7 @@
 TEST_F(OutputPageTest, PrintedTableCarriesATitle) {
     OutputDailyPage* page = Open(QStringLiteral("irrigation_monthly"));
     ASSERT_NE(page, nullptr);
-    for (int row : {0, 11})
-        page->ItemList().item(row)->setSelected(true);
-    for (int row : {0, 1, 2, 4})
-        page->YearList().item(row)->setSelected(true);
+    ASSERT_TRUE(Select(page, {0, 11}, {0, 1, 2, 4}));
     // Neighbouring years are drawn together: rows 0, 1 and 2 become 2006-2008, while row 4 stands
     // alone as 2010 because 2009 is not selected.
     EXPECT_EQ(
